The settings table is written by hand, and nothing verifies it. A default outside its own bounds, a fractional or oversized value, a mistyped key or two settings sharing one key all compile today and only show up later as odd answers. Mistakes like these should stop the build, with a text that says which rule was broken. The three public limits that depend on the configurable-limits switch also repeat their defaults as separate literals. While the switch is off, they should follow the table instead. Every setting must answer exactly what it answers now.

`APMRemoteConfigSetting` is a plain aggregate of a name, a default and two inclusive bounds, so any three numbers and any text make a valid entry. The rules that entries must follow exist only in comments. `int32` states that the table's bounds are whole numbers within 32 bits, and `maxPublicUserProperties` states that each fixed fallback equals its setting's default. Both statements hold only as long as everyone who touches the table remembers them.

The failures are quiet ones. Suppose an entry has a default of 1800 and a minimum of 3600, because somebody raised the minimum and forgot the default. With nothing received, the answer is 1800, a number that the same entry would refuse if the server sent it. A bound with a fraction is just as quiet: `int32` casts 2.5 to 2 before anything is compared. A bound of 3000000000 is worse, because converting a double outside the target range to `std::int32_t` is undefined behaviour.

A mistyped key is harder still to notice. The lookup finds nothing under the wrong name and answers the default, which looks exactly like a server that never sent the setting. I cannot catch every misspelling, but I can require the `measurement.` prefix and a plain lowercase alphabet. That rules out stray spaces, capitals and missing prefixes.

Shared keys are the most surprising case. The settings cache replaces a received text with the checked number at the first lookup, and later lookups take that number as it is. If a count and a time setting had the same name, a received "10000" would be cached as 10000 when the count is read first, and the time setting would then answer 10000 seconds instead of 10. If the time setting were read first, the count would answer 10. The result would depend on call order, so two entries must never share a name.

All of this can be decided while compiling, since every entry is a `constexpr` object built from literals and constants. I therefore give the struct a `consteval` constructor with the same four parameters in the same order. The existing brace initialisers then call it without any change to the entries. A broken rule reaches a `throw`, which cannot be part of a constant expression, so the compiler rejects the entry, and its diagnostic should point at the `throw` with its text. The entry with default 1800 and minimum 3600 compiles today and fails the build afterwards, with the text about the default lying outside its bounds.

The alternative would be to check at run time, in the readers or once at start. That would cost work on a path that every getter takes, and it would need a decision about what a release build does with a bad table. Separate assertions next to the entries would also work, but each new entry would need its own, and the one that is forgotten is the one that matters. With the constructor, an entry cannot exist without passing the checks.

I apply the whole-number rule to all entries, including the time settings that are read as seconds. Strictly, only the integer readers need it, but the struct does not record which reader an entry is meant for, and adding that would touch the whole table for little gain. The price is that a default or bound of half a second is not possible. The rule limits only the table's own numbers, and received values may still carry fractions of a second. The settings read as 64-bit integers are held to 32 bits too, which can be relaxed if a larger bound is ever needed.

The uniqueness check cannot live in the constructor, because an entry knows nothing of its siblings. It needs one place that names them all, so I put a `static_assert` over a list of the settings directly after the table. The weak point is that a new setting has to be added to this list by hand, and the comment there says so. A macro that generates both the table and the list would close that gap, but it would make the commented entries much harder to read.

The comparison walks the two names character by character and stops at the first difference. Building a `std::string_view` for both names of every pair would measure both in full each time. With this many pairs, that could come uncomfortably close to a compiler's limit on constant evaluation. The shared prefix makes each comparison a little longer, but it remains cheap.

The three public limits have the same kind of unverified promise. Today they fall back to the literals 25, 500 and 25 while `configurableLimitsEnabled()` is false. If the table's default for event name cardinality became 600, the limit would answer 600 with the switch on and nothing received, but still 500 with the switch off, and the comment above would be wrong. Reading the fallback from the entry through `int32Default()` makes both cases 600. With the present defaults the answers stay 25, 500 and 25, so callers notice nothing.

`int32` uses the same accessor for its default and keeps its two casts for the bounds. Those casts are exact for every entry because the constructor has already refused anything else, so its comment can name that guarantee instead of asserting a fact about the table. The other readers need no change, and neither does anything outside this file, because the header only forward-declares the struct and passes it by reference.

For tests, a successful build already proves that the present table passes. The rejections cannot be written as ordinary runtime cases, so I would try them by hand with a temporary bad entry for each rule and one duplicated name. What a runtime test should pin down is the fallback. With the switch received as "0" and a public event parameter limit of "50" received as well, `maxPublicEventParams()` must answer 25, and with the switch at "1" it must answer 50. Similar cases for user properties and name cardinality complete the set.

@@ -5,13 +5,17 @@
  * milliseconds to seconds, checks the bounds and falls back to the default. It then writes the
  * answer back as a number, so later lookups skip the parsing. Four switches are first overridden
  * by an experiment flag, and three public limits answer fixed numbers unless the
- * configurable-limits switch is on.
+ * configurable-limits switch is on. The table is checked while compiling: an entry with a malformed
+ * name, a number that is not whole or a default outside its bounds stops the build, and so do two
+ * listed settings of the same name.
  */
 #include "analytics/config/apm_remote_config.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "analytics/experiments/apme_client.h"
 #include "analytics/experiments/apme_manager.h"
@@ -35,6 +39,30 @@
     // Inclusive upper bound with the same rule: a value above it yields the default, not the
     // maximum.
     double maximum;
+
+    // Runs while compiling, for every entry of the table. A broken rule reaches a throw, which is no
+    // constant expression, so the build stops at that entry.
+    consteval APMRemoteConfigSetting(const char* settingName, double settingDefault, double lowest,
+                                     double highest)
+        : name(settingName), defaultValue(settingDefault), minimum(lowest), maximum(highest) {
+        if (!isSettingName(name)) throw "the name is not \"measurement.\" and lowercase words";
+        if (!isWholeInt32(defaultValue) || !isWholeInt32(minimum) || !isWholeInt32(maximum))
+            throw "the default and the bounds must be whole numbers within 32 bits";
+        if (defaultValue < minimum || defaultValue > maximum) throw "the default is outside its bounds";
+    }
+
+    // Exact, because the constructor refuses any other default.
+    constexpr std::int32_t int32Default() const { return static_cast<std::int32_t>(defaultValue); }
+
+private:
+    static constexpr bool isSettingName(std::string_view text) {
+        constexpr std::string_view prefix = "measurement.";
+        return text.size() > prefix.size() && text.starts_with(prefix) &&
+               text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789._") == std::string_view::npos;
+    }
+    static constexpr bool isWholeInt32(double number) {
+        return number >= INT32_MIN && number <= INT32_MAX && number == static_cast<std::int32_t>(number);
+    }
 };
 
 namespace {
@@ -115,6 +143,43 @@
 constexpr Setting kPersistentConfigInApplicationSupport{
     "measurement.persistent_config_in_application_support_enabled", 0, 0, 1};
 
+constexpr bool isSameName(const char* one, const char* other) {
+    while (*one != '\0' && *one == *other) {
+        ++one;
+        ++other;
+    }
+    return *one == *other;
+}
+
+constexpr bool haveDistinctNames(std::initializer_list<const Setting*> settings) {
+    for (auto one = settings.begin(); one != settings.end(); ++one) {
+        for (auto other = one + 1; other != settings.end(); ++other) {
+            if (isSameName((*one)->name, (*other)->name)) return false;
+        }
+    }
+    return true;
+}
+
+// Settings of one name would share a cache entry, and the first one read would decide the number for
+// both. A new setting belongs in this list too.
+static_assert(
+    haveDistinctNames({
+        &kUploadBackoffPeriod, &kAudienceMaxCount, &kFiltersPerAudience, &kFilterResultMaxCount,
+        &kParametersPerFilter, &kStaleDataDeletionInterval, &kMaxQueueTime, &kAdIDCacheTime, &kATTMASGate,
+        &kMonitoringSamplePeriod, &kNetworkBackgroundSession, &kNetworkTimeout, &kSessionMinimumInterval,
+        &kSessionTimeoutInterval, &kSessionEngagementInterval, &kEfficientEngagementReporting,
+        &kRedundantEngagementRemoval, &kConfigurableLimits, &kMaxConversionsPerDay, &kMaxEventsPerDay,
+        &kMaxPublicEventsPerDay, &kMaxErrorEventsPerDay, &kMaxTrackedCurrencies, &kMaxPublicUserProperties,
+        &kMaxEventNameCardinality, &kMaxPublicEventParams, &kMaxStoredEvents, &kUploadInterval,
+        &kInitialUploadDelay, &kMaxBundles, &kMaxEventsPerBundle, &kMaxBatchSize, &kRetryCount, &kRetryTime,
+        &kBundlesPerIteration, &kMaxRealtimeEventsPerDay, &kDebugUploadInterval, &kRealtimeUploadInterval,
+        &kBlocklistInternal, &kBlocklistPublic, &kEventSampling, &kTimeZoneOffsetMinutes, &kChecksum,
+        &kAppBackgroundedTracking, &kAppInBackgroundParameter, &kLastAdvertisingIDReset, &kEESFeature,
+        &kDeferredDeepLink, &kDeferredDeepLinkRetryCount, &kAttributionCacheTTL, &kConfigCacheTime,
+        &kConsentSettings, &kConsentSettings3P, &kPersistentConfigInApplicationSupport,
+    }),
+    "two settings have the same name");
+
 // The experiment flags that override switches, registered with the value 0.
 constexpr const char* kEfficientEngagementFlag = "efficient_engagement_reporting_enabled";
 constexpr const char* kRedundantEngagementFlag = "redundant_engagement_removal_enabled";
@@ -229,8 +294,8 @@
 }
 
 std::int32_t APMRemoteConfig::int32(const Setting& setting) {
-    // The table's bounds are whole numbers within 32 bits, so these casts keep them exactly.
-    return intValueFromCacheWithKey(setting.name, static_cast<std::int32_t>(setting.defaultValue),
+    // A setting's constructor admits only whole numbers within 32 bits, so these casts are exact.
+    return intValueFromCacheWithKey(setting.name, setting.int32Default(),
                                     static_cast<std::int32_t>(setting.maximum),
                                     static_cast<std::int32_t>(setting.minimum));
 }
@@ -333,15 +398,17 @@
     return int32(kMaxTrackedCurrencies);
 }
 std::int32_t APMRemoteConfig::maxPublicUserProperties() {
-    // Each fixed fallback equals its setting's default, so with the switch off the answer is the
-    // same as when nothing was received.
-    return configurableLimitsEnabled() ? int32(kMaxPublicUserProperties) : 25;
+    // With the switch off, this limit and the two below answer their setting's default from the
+    // table, the same as when nothing was received.
+    return configurableLimitsEnabled() ? int32(kMaxPublicUserProperties)
+                                       : kMaxPublicUserProperties.int32Default();
 }
 std::int32_t APMRemoteConfig::maxEventNameCardinality() {
-    return configurableLimitsEnabled() ? int32(kMaxEventNameCardinality) : 500;
+    return configurableLimitsEnabled() ? int32(kMaxEventNameCardinality)
+                                       : kMaxEventNameCardinality.int32Default();
 }
 std::int32_t APMRemoteConfig::maxPublicEventParams() {
-    return configurableLimitsEnabled() ? int32(kMaxPublicEventParams) : 25;
+    return configurableLimitsEnabled() ? int32(kMaxPublicEventParams) : kMaxPublicEventParams.int32Default();
 }
 std::int32_t APMRemoteConfig::maxEventsStored() {
     return int32(kMaxStoredEvents);
